The menu tests press Ctrl+F6 with a single entry window open, where it must do nothing. They never show that the key moves between windows when there are two, and they leave out Ctrl+Shift+F6. A broken window switch would therefore go unnoticed here. Cover both keys with one window and with two, and also after closing one of the two.

The key table has a row for ID_WINDOW_NEXT with Ctrl+F6, and its comment gives the reason: with one window there is nowhere to go. That row covers only the idle half of the command. If the handler did nothing at all, or the command stayed disabled with several windows open, the row would still hold. ID_WINDOW_PREV has no row, although resource.h assigns it Ctrl+Shift+F6 as the way to the previous entry window.

The idle case for ID_WINDOW_PREV belongs in the same table, directly after ID_WINDOW_NEXT. The loop below already takes each pair and looks up its action with GetCommandAction, so one more row is enough. I expect the row to hold because the frame declares a single update handler for window cycling, OnUpdateWindowCycle, which probably serves both commands. The working case cannot go into that table, since it needs a second window and the opposite expectation. It gets a test of its own, WindowCycleKeysActivateTheOtherWindow.

The new test opens two windows, and the second one is active. Pressing Ctrl+F6 has to make GetActiveChild return first, and pressing it again has to return second. The same two presses are then made with Ctrl+Shift+F6. Checking the active window after every press also catches a key that is handled twice, because with two windows a double step ends where it began. Under the present lines, Ctrl+F6 is tried with one window and expected to do nothing, and Ctrl+Shift+F6 is not tried there. Under the new ones, both keys are expected to go from second to first and back.

I use PressKeys rather than SendCommand, because the accelerator is what the user relies on and SendCommand would skip the key binding. UpdateCommandUI runs once after the windows are created, so the test does not depend on whether CreateNewChild refreshes the action states itself. I stay with two windows on purpose. With three, the expected target would depend on the order in which the MDI area cycles, and I would have to check that order before pinning it. The price is that two windows cannot tell next from previous, so the test says that each key reaches the other window and makes no claim about direction.

The last part covers the way back. ID_FILE_CLOSE goes to the active entry window, which is second at that point, and Settle lets the deferred deletion finish. After that, first must be the active window, IsCommandEnabled must be false for both commands, and pressing either key must leave first active. This pins down that the enabled state follows the number of open windows in both directions, so a command that stays enabled after the second window is gone fails the test. Only test code changes, and the existing row for Ctrl+F6 keeps its expectation.

@@ -280,6 +280,7 @@
         {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {ID_EDIT_UNDO, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
         {ID_WINDOW_NEXT, QKeySequence(Qt::CTRL | Qt::Key_F6)},  // one window: nowhere to go
+        {ID_WINDOW_PREV, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},  // nor back
     };
     for (const auto& [id, sequence] : keys) {
         QAction* action = Frame()->GetCommandAction(id);
@@ -290,6 +291,34 @@
         EXPECT_EQ(fired.count(), 0) << sequence.toString().toStdString();
     }
     EXPECT_EQ(Frame()->GetChildFrames().size(), 1u);
+}
+
+// With two windows each key goes to the other one; with one left both are idle again.
+TEST_F(MenusTest, WindowCycleKeysActivateTheOtherWindow) {
+    CChildFrame* first = Frame()->CreateNewChild("CChildFrame");
+    CChildFrame* second = Frame()->CreateNewChild("CChildFrame");
+    Frame()->UpdateCommandUI();
+    const std::pair<int, QKeySequence> keys[] = {
+        {ID_WINDOW_NEXT, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        {ID_WINDOW_PREV, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+    };
+    for (const auto& [id, sequence] : keys) {
+        EXPECT_TRUE(Frame()->IsCommandEnabled(id)) << id;
+        ASSERT_EQ(Frame()->GetActiveChild(), second) << id;
+        PressKeys(Frame(), sequence);
+        EXPECT_EQ(Frame()->GetActiveChild(), first) << id;
+        PressKeys(Frame(), sequence);  // round to where it started
+        EXPECT_EQ(Frame()->GetActiveChild(), second) << id;
+    }
+
+    Frame()->SendCommand(ID_FILE_CLOSE);  // closes the active one
+    Settle();
+    ASSERT_EQ(Frame()->GetActiveChild(), first);
+    for (const auto& [id, sequence] : keys) {
+        EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id;
+        PressKeys(Frame(), sequence);
+        EXPECT_EQ(Frame()->GetActiveChild(), first) << id;
+    }
 }
 
 TEST_F(MenusTest, ViewItemsToggleTheBarsWithCheckMarks) {
